The Form 944 line tests leave part of the printed return unchecked. They do not read the taxable amounts on lines 4a and 4b, the entered adjustments on lines 6b to 6e, or whether the monthly liabilities print. The limit of the fraction-of-cents rule on line 6a is not tested on either side. A wrong box or a shifted limit could therefore reach a filed return without a failing test. Please extend the tests to cover these figures, including that a monthly depositor gets no months below $2,500. Keep the existing checks.

The worked year checks the tax boxes of lines 4a and 4b, 105400 and 12400, but not the taxable amounts printed beside them. Line 4c is already checked in both columns, so the gap on the two lines above it looks accidental. A numbering mistake that showed some other figure in column 1 of 4a or 4b would pass the worked year today. The form prints both boxes, so both deserve an expected value.

The monthly liabilities have a similar gap. At the end of the worked year only `lines.liabilities[12]` is compared, with 30000. The earlier check of `ReturnLine::kLiabilityTotal` against 250000 gives indirect cover, but a total does not show that each month stays in its own place. Eleven months of 20000 plus that December make the total, so I can compare months 1 to 11 individually and keep the December check as it is.

Whether those months print at all is a separate decision, and `ReturnLines` holds it in `months_shown`. Form 944's rules say that the months print for any return of $2,500 or more, while Form 941 also requires a monthly depositor. That difference is easy to lose when the shared rules change. The balance table already has rows at 250000 and 249999 for line 9, but it compares only `overpaid` and `under_2500` as flags, so neither row says anything about the months.

I extend that table instead of writing a second threshold test, because its first two rows already sit on the boundary. Each row gains `monthly_depositor` and `months_shown`. The four present rows keep their amounts and their expected flags, with the depositor flag false. Two new rows repeat the boundary amounts with the flag true. Line 9 is then the only thing that changes the expected answer, and the depositor flag is shown to have no effect at either amount.

Take the row with an advance EIC of 125402. Line 9 is 249999, and the present checks expect `under_2500` to be true and stop there. With the new columns the same row also expects `months_shown` to be false, and its twin with a monthly depositor expects false as well. With an advance EIC of 125401, line 9 is 250000 and both depositor values expect true. If Form 944 picked up Form 941's condition by mistake, the row at 250000 without a monthly depositor would fail.

The adjustments need a test of their own. Form 944 does not number them in the order of the run's entries: line 6a shows 7a, lines 6b to 6e show 7d to 7g, and 7b and 7c have no numbered line but still count in 6f. An off-by-two mistake in that mapping is the most plausible error here. It stays hidden whenever the entries involved are zero, because every wrong line then shows the same 0 as the right one.

I therefore give all seven entries different nonzero amounts: 1000, 200, 30, 4000, -500, 60 and 7. Their sum is 4797, which is what 6f must show. Leaving out 7b would give 4597 and leaving out 7c would give 4767, so the total catches either omission. The negative 7e also checks that a reduction passes through with its sign. Because 7a is entered, the fraction-of-cents rule leaves it alone and cannot disturb the expected figures.

I put these entries in a new test and not in the worked year. The worked year's line 12 of -10000 depends on its present entries, and more adjustments would move the figures that follow from them. A separate test also makes a failure easier to read. It follows the sum onwards: line 7 is 375401 plus 4797, or 380198, and line 9 is that less the advance EIC of 125700, or 254498.

The last gap is the limit of the fraction-of-cents rule. The rule turns a difference of less than 3.00 between the liabilities and the taxes into 7a. The balance table leaves its liabilities empty on purpose, so that the gap is far beyond that limit. A comparison that accepted exactly 3.00 would behave no differently in those rows, so the limit needs cases right beside it.

The sample year's taxes less its advance EIC come to 249701. With eleven months of 20000, a December of 29701 gives no gap, and line 6a is 0. A December of 30000 leaves 299, so line 6a becomes 299 and line 9 rises to 250000. One cent more, 30001, leaves 300, so line 6a stays 0 and line 9 stays 249701. These cases differ only in December, which makes the limit easy to see.

The rule speaks of a difference, so it should work in both directions. A December of 29402 puts the liabilities 299 below the taxes, which gives -299 on line 6a and 249402 on line 9. At 29401 the difference is 300, and nothing is adjusted. One further case enters 50 as 7a while the gap is still small. The entry must stay 50 and line 9 must be 249751, because the rule applies only when 7a is not entered.

Nothing outside the tests has to change, because these expectations follow from the rules the return already states. I reuse `TwelveMonths`, `SampleYear` and `kRates`, so the new cases need no new include or helper. In the fraction cases I compare 6f as well as 6a, since no other adjustment is entered and the two must agree. Tables with `SCOPED_TRACE` keep each failing case identifiable by its description, and the month loop names the month that differs.

@@ -91,7 +91,9 @@
   EXPECT_EQ(lines[ReturnLine::kLiabilityTotal], 250000);
   EXPECT_EQ(lines[Form944Line("1")], 945000);  // wages and tips less the plans: tips once
   EXPECT_EQ(lines[Form944Line("2")], 230051);
+  EXPECT_EQ(lines[Form944Line("4a", 1)], 850000);  // column 1: the taxable amount
   EXPECT_EQ(lines[Form944Line("4a", 2)], 105400);
+  EXPECT_EQ(lines[Form944Line("4b", 1)], 100000);
   EXPECT_EQ(lines[Form944Line("4b", 2)], 12400);
   EXPECT_EQ(lines[Form944Line("4c", 1)], 950000);
   EXPECT_EQ(lines[Form944Line("4c", 2)], 27550);
@@ -107,19 +109,23 @@
   EXPECT_EQ(lines[Form944Line("11")], 0);
   EXPECT_EQ(lines[Form944Line("12")], -10000);
   EXPECT_FALSE(lines.under_2500);
+  for (int m = 1; m <= 11; ++m) EXPECT_EQ(lines.liabilities[m], 20000) << "month " << m;
   EXPECT_EQ(lines.liabilities[12], 30000);
+  EXPECT_TRUE(lines.months_shown);
 }
 
 TEST(Form944Lines, BalanceAndTheTwentyFiveHundredTest) {
   struct Case {
     const char* what;
     Cents advance_eic, deposits, adjust7a, line9;
-    bool overpaid, under_2500;
+    bool overpaid, under_2500, monthly_depositor, months_shown;
   } cases[] = {
-      {"line 9 exactly 2500.00", 125401, 0, 0, 250000, false, false},
-      {"line 9 at 2499.99", 125402, 0, 0, 249999, false, true},
-      {"deposits equal line 9: a balance of 0", 125401, 250000, 0, 250000, false, false},
-      {"an entered 7a stays and counts", 125401, 250000, 1000, 251000, false, false},
+      {"line 9 exactly 2500.00", 125401, 0, 0, 250000, false, false, false, true},
+      {"line 9 at 2499.99", 125402, 0, 0, 249999, false, true, false, false},
+      {"line 9 exactly 2500.00, a monthly depositor", 125401, 0, 0, 250000, false, false, true, true},
+      {"line 9 at 2499.99, a monthly depositor: still no months", 125402, 0, 0, 249999, false, true, true, false},
+      {"deposits equal line 9: a balance of 0", 125401, 250000, 0, 250000, false, false, false, true},
+      {"an entered 7a stays and counts", 125401, 250000, 1000, 251000, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,12 +134,62 @@
     RunState state;  // no liabilities: a gap far beyond fractions of cents
     state.adjustment_7a = c.adjust7a;
     state.deposits = c.deposits;
+    state.monthly_depositor = c.monthly_depositor;  // plays no part: line 9 alone decides on the months
     ReturnLines lines = ComputeForm944Lines(year, kRates, ReturnEntriesOf(state), {});
     EXPECT_EQ(lines[Form944Line("6a")], c.adjust7a);
     EXPECT_EQ(lines[Form944Line("9")], c.line9);
     EXPECT_EQ(lines.overpaid, c.overpaid);
     EXPECT_EQ(lines[Form944Line("11")], c.line9 - c.deposits);
     EXPECT_EQ(lines.under_2500, c.under_2500);
+    EXPECT_EQ(lines.months_shown, c.months_shown);
+  }
+}
+
+// Line 6a shows 7a, and lines 6b to 6e show 7d to 7g. 7b and 7c have no numbered line, but line 6f
+// counts them. The seven amounts all differ, so a line that shows another one's entry fails.
+TEST(Form944Lines, EnteredAdjustmentsOnTheirLines) {
+  RunState state = TwelveMonths(20000, 30000);
+  state.adjustment_7a = 1000;
+  state.adjustment_7b = 200;
+  state.adjustment_7c = 30;
+  state.adjustment_7d = 4000;
+  state.adjustment_7e = -500;
+  state.adjustment_7f = 60;
+  state.adjustment_7g = 7;
+  ReturnLines lines = ComputeForm944Lines(SampleYear(), kRates, ReturnEntriesOf(state), {});
+
+  EXPECT_EQ(lines[Form944Line("6a")], 1000);
+  EXPECT_EQ(lines[Form944Line("6b")], 4000);
+  EXPECT_EQ(lines[Form944Line("6c")], -500);
+  EXPECT_EQ(lines[Form944Line("6d")], 60);
+  EXPECT_EQ(lines[Form944Line("6e")], 7);
+  EXPECT_EQ(lines[Form944Line("6f")], 4797);
+  EXPECT_EQ(lines[Form944Line("7")], 380198);  // 3754.01 + 47.97
+  EXPECT_EQ(lines[Form944Line("9")], 254498);
+}
+
+// SampleYear's taxes of 3,754.01 less its advance EIC of 1,257.00 come to 2,497.01. Eleven months
+// of 200.00 come to 2,200.00, so a December of 297.01 leaves no gap.
+TEST(Form944Lines, FractionOfCentsUpToItsLimit) {
+  struct Case {
+    const char* what;
+    Cents december, entered7a, line6a, line9;
+  } cases[] = {
+      {"no gap", 29701, 0, 0, 249701},
+      {"liabilities 2.99 above the taxes", 30000, 0, 299, 250000},
+      {"liabilities 3.00 above the taxes: no fraction", 30001, 0, 0, 249701},
+      {"liabilities 2.99 below the taxes", 29402, 0, -299, 249402},
+      {"liabilities 3.00 below the taxes: no fraction", 29401, 0, 0, 249701},
+      {"an entered 7a stays although the gap is small", 30000, 50, 50, 249751},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunState state = TwelveMonths(20000, c.december);
+    state.adjustment_7a = c.entered7a;
+    ReturnLines lines = ComputeForm944Lines(SampleYear(), kRates, ReturnEntriesOf(state), {});
+    EXPECT_EQ(lines[Form944Line("6a")], c.line6a);
+    EXPECT_EQ(lines[Form944Line("6f")], c.line6a);  // no other adjustment is entered
+    EXPECT_EQ(lines[Form944Line("9")], c.line9);
   }
 }
 
